When a lookup steps back to just before the bytes a file's ByteSource is holding, it reads a full window from the file again, though most of those bytes are already in memory. Copying a long run does the same with any part of it that is already held. Please have both reuse the held bytes and ask the file for the rest, still in a single read. Where held bytes lie strictly inside a long run, reading the whole run again is fine. The bytes returned for an unchanged file, the failure handling and the changed-file check must stay as they are.

The window in ByteSource is a good fit for walking forward, but it wastes work in two other situations. In reach, any offset outside from_ and from_ + length_ leads to a fresh window that starts at that offset, and the whole window is requested from read_. In copy, a run longer than kWindowBytes goes to read_ for its full length, without looking at what the window already holds. Both results are correct, but both fetch bytes that are sitting in held_.

The step back is the clearer case. Take a file of 1000000 bytes whose window starts at 262144 and holds 262144 bytes, so it ends at 524288. A lookup at 262140 misses by 4 bytes. The present code resizes held_ to 262144 and reads that many bytes from 262140, although 262140 of them were in the buffer a moment before. With the overlap kept, those 262140 bytes move up by 4 places and the reader is asked for 4 bytes at 262140. The resulting window is the same one: it starts at 262140 and is 262144 bytes long.

The long copy has the same problem in another form. Suppose the window covers the first 262144 bytes and copy is asked for 900000 bytes from offset 600. Today that is one read of 900000 bytes from 600. The window already holds 261544 bytes of that run, so they can be copied from memory, and one read of 638456 bytes from 262144 completes it. Picture data probably often begins close behind the headers that a structure walk has just looked at, so I expect this overlap to be common.

Both cases ask the same question: given the run that is wanted and the run that is held, what do they share, and what is left to read? I put that arithmetic into two small file-local helpers, common and missing, which work on Piece. Piece already means a run of a file's bytes, so a second type for the same idea would only add conversions. The header needs no change, because ByteSource keeps its members and the helpers need no access to them.

I want missing to return one run in every case, so that each lookup that moves the window, and each long copy, still makes exactly one call to the reader. If the held bytes are at the start or the end of the wanted run, the remainder is contiguous. If they lie strictly in the middle, the remainder would be two runs, and missing then returns the whole wanted run. For example, with the window at 262144 to 524288, a copy of 900000 bytes from 0 is still one read of 900000 bytes. Splitting it would save bytes at the price of a second call, and I prefer the simpler rule.

Another option is to start a backward window some distance before the requested offset, so that further steps back also hit it. I decide against that, because it changes where windows begin, and span hands out the bytes from the offset to the window's end. The JPEG and PNG structure code both use span, and how much they get at a time would shift. Keeping a second window would avoid rereading too, but it needs new members and doubles the memory held. Reusing the overlap leaves the window's position and length exactly as they are now.

The order of operations in reach matters. The resize of held_ comes first, and it must not drop bytes that are about to be kept. On a step back the new window is at least as long as the old one, because its length is the smaller of kWindowBytes and size_ - at, and at is lower than from_. So the resize either grows the buffer or leaves it alone, and its contents survive. The shared bytes then move with memmove, since source and destination overlap, and only after that does the reader fill the gap at the front. A lookup past the window's end shares nothing with it and reads a whole window as before.

Failure needs the same care as today. By the time the reader is called, the kept bytes have already moved, so the old window no longer matches from_ even if the reader writes nothing. Setting length_ to 0 remains the right answer. It also works well with the helpers: a held run of length 0 has nothing in common with any other, so the next lookup reads a full window instead of trusting stale contents. The same reasoning covers the very first lookup on a file, before any window exists.

In copy, the new arithmetic stays inside the branch for a long run from a file. Such a run is longer than kWindowBytes and the window never exceeds that size, so something is always left to read and the reader is never asked for zero bytes. The window itself stays where it is, as it does today. Shorter runs still go through span, and so they gain from the cheaper step back in reach without any change to the loop.

Reused bytes may have been read earlier than the bytes around them, so I checked this against the detection of changed files. RunReader::read asks source_.unchanged() once the last byte of the stream is reached, and that check is about the file since it was opened, not since the latest read. A kept byte is therefore covered as well as a fresh one, and joined still returns an empty array for a changed file. I say so in the comment there, because the point is easy to doubt later.

A caller can notice one thing: the reader receives shorter requests, sometimes starting at a later offset. A step back can also succeed where the kept part of the file has since become unreadable, because that part is no longer requested. The opening comment says that stepping back reads the file again, which stops being true, so it has to describe the overlap instead. Walking backwards one byte at a time still moves almost a full window in memory for each step, but that replaces a read of the same size.

A test should use a reader that records the offset and length of each call over a known byte pattern. It should pin the request for 4 bytes at 262140 and the request for 638456 bytes at 262144, and compare the returned bytes with the pattern. A long run that ends inside the window deserves a case of its own, and so does one that surrounds it, which must produce a single full read. The last case is a reader that fails during a step back: the lookup gives -1, and the following lookup requests a complete window.

@@ -1,9 +1,11 @@
 /*
  * Serves a picture's bytes by offset, from memory or through one reused window onto a file, and
  * strings chosen runs of them into a single stream. Lookups go through reach, which starts a new
- * window at the offset asked for, so reading forward is cheap and stepping back reads the file
- * again. RunReader turns stream offsets into file offsets and has the source copy the bytes. A
- * pointer from span holds only until a later lookup moves the window.
+ * window at the offset asked for. Reading forward is cheap, and a step back keeps the bytes that
+ * the old and the new window share and reads only those before them. A long run is copied past the
+ * window, less what the window holds of its start or end. RunReader turns stream offsets into file
+ * offsets and has the source copy the bytes. A pointer from span holds only until a later lookup
+ * moves the window.
  */
 #include "pictures/picture_bytes.h"
 
@@ -13,29 +15,62 @@
 
 namespace quenlo::pictures {
 
+namespace {
+
+// The bytes two runs share; of length 0 where they share none.
+Piece common(const Piece& a, const Piece& b) {
+    const qint64 from = std::max(a.from, b.from);
+    const qint64 end = std::min(a.from + a.length, b.from + b.length);
+    return {from, std::max(end - from, qint64(0))};
+}
+
+// What is left to read of `wanted` with `held` at hand: always one run, so that one read fetches
+// it. Held bytes strictly inside `wanted` would leave two, so then all of it is read.
+Piece missing(const Piece& wanted, const Piece& held) {
+    const Piece both = common(wanted, held);
+    const qint64 left = wanted.length - both.length;
+    if (both.length == 0) return wanted;
+    if (both.from == wanted.from) return {both.from + both.length, left};
+    if (both.from + both.length == wanted.from + wanted.length) return {wanted.from, left};
+    return wanted;
+}
+
+}  // namespace
+
 // The window covers all the bytes from the start and never moves, as there is no reader to refill
 // it; held_ must stay declared before window_, which points into it.
 ByteSource::ByteSource(const QByteArray& bytes)
     : held_(bytes), window_(reinterpret_cast<const uchar*>(held_.constData())), length_(bytes.size()), size_(bytes.size()) {}
 
+// No window yet: one of length 0 shares no bytes with any other, so the first lookup reads a whole
+// one.
 ByteSource::ByteSource(Reader read, qint64 size, Check unchanged)
     : read_(std::move(read)), unchanged_(std::move(unchanged)), size_(size) {}
 
 bool ByteSource::reach(qint64 at) {
     if (at >= from_ && at < from_ + length_) return true;
     if (!read_ || at < 0 || at >= size_) return false;
+    const Piece wanted{at, std::min(kWindowBytes, size_ - at)}, held{from_, length_};
+    const Piece rest = missing(wanted, held);
     // One buffer for every window: a new one each window had the kernel hand
     // over fresh pages, which was most of what a phone photo's check cost.
-    held_.resize(qsizetype(std::min(kWindowBytes, size_ - at)));
-    if (!read_(at, held_.size(), held_.data())) {
-        // The buffer may have moved or been partly overwritten, so the old window must not answer
-        // again.
+    held_.resize(qsizetype(wanted.length));
+    char* const buffer = held_.data();
+    if (rest.length < wanted.length) {
+        // Only a step back shares bytes with the old window. The new one is then no shorter, so
+        // the resize has kept them all; they move up to make room for those before them.
+        const Piece both = common(wanted, held);
+        std::memmove(buffer + (both.from - at), buffer + (both.from - from_), size_t(both.length));
+    }
+    if (!read_(rest.from, rest.length, buffer + (rest.from - at))) {
+        // The buffer may have moved, been shifted or been partly overwritten, so the old window
+        // must not answer again.
         length_ = 0;
         return false;
     }
     window_ = reinterpret_cast<const uchar*>(held_.constData());
     from_ = at;
-    length_ = held_.size();
+    length_ = wanted.length;
     return true;
 }
 
@@ -59,8 +94,18 @@
 
 bool ByteSource::copy(qint64 from, qint64 length, char* into) {
     if (from < 0 || length < 0 || from + length > size_) return false;
-    // A file's long run goes straight to its place, never through a window.
-    if (read_ && length > kWindowBytes) return read_(from, length, into);
+    // A file's long run goes straight to its place, never through a new window: what the present
+    // one holds of its start or end is taken from there, and one read fetches the rest. As the run
+    // is longer than any window, there is always a rest.
+    if (read_ && length > kWindowBytes) {
+        const Piece wanted{from, length}, held{from_, length_};
+        const Piece rest = missing(wanted, held);
+        if (rest.length < length) {
+            const Piece both = common(wanted, held);
+            std::memcpy(into + (both.from - from), window_ + (both.from - from_), size_t(both.length));
+        }
+        return read_(rest.from, rest.length, into + (rest.from - from));
+    }
     for (qint64 done = 0; done < length;) {
         const auto [bytes, n] = span(from + done);
         if (n <= 0) return false;
@@ -107,7 +152,8 @@
         if (!source_.copy(p.from + offset, take, into + done)) return -1;
         done += take;
     }
-    // Its last byte read, the file is asked whether it changed meanwhile.
+    // Its last byte read, the file is asked whether it changed meanwhile. That is since it was
+    // opened, so bytes kept from an earlier window are covered too.
     if (at + done >= size() && !source_.unchanged()) return -1;
     return done;
 }
